A soak run always finishes with exit status 0 once its report is printed, however much the heap grew, so a script cannot notice a leak without reading the text. Add an option, `--max-growth KIB`, that makes the run end with exit status 4 when the heap's live blocks grew by more than that after warm-up, or when the run was too short to measure it. Without the option, nothing changes.

After `PrintReport` the program simply does `return 0`. The heap figures go into the report, but the exit status ignores them. Someone reading the output can judge the growth, whereas a nightly script that only looks at the status sees success even after a steady leak. There is also no way to state a limit today: `Parse` sends any argument it does not know to the usage message and `std::exit(2)`, so `--max-growth 256` is refused.

I want the verdict to rest on `InUseKiB`, not on resident memory or on `HeldKiB`. `HeapFigures` makes the distinction itself: a leak grows the live blocks, while the allocator settling grows only what it holds from the system. Resident memory also includes mapped files, so a limit on it would fail runs for reasons that are not leaks. I leave dropouts out of the verdict as well, because some of them come from the machine, and turning them into a pass or a failure needs more judgement than one number.

The limit has to be the caller's choice, since the live figure probably moves a little with whatever the player is doing when it is sampled. `MaxGrowthKiB` therefore defaults to -1, which means the growth is not judged, and the final lines then still reach `return 0` with no extra output. A limit of 0 is valid and means no growth at all. The value is read with `std::strtol`, so text that is not a number becomes 0, the strictest limit, and does not silently switch the check off. Status 4 is a separate value because 2 already means bad usage and the watchdog ends a hung run with 3.

A very short run needs its own answer. If the loop ends before the baseline is taken, `rssWarm` is still negative and `heapWarm` probably holds zeros, so subtracting would report the whole heap as growth. I check `rssWarm` first, say that the growth was not judged, and return 4, because a caller who asked for a limit should not get a pass that nothing supports. Both messages come after the report, so the full figures are printed before the verdict. The usage text and the comment at the top need the option too, including the meaning of the status.

Take a run with 20480 KiB live after warm-up and 20992 KiB at the end. Without a limit it returns 0, as now. With `--max-growth 256` the growth is 512 KiB, the verdict is "too much" and the status is 4. With `--max-growth 512` it returns 0, because the comparison is `growth <= options.MaxGrowthKiB`, and a heap that shrank passes any limit from 0 up. A test should pin down that equality case, the missing baseline, and the unchanged status when the option is not given.

@@ -21,7 +21,7 @@
 // sound servers late), not from anything the player does.
 //
 // Usage: bench_soak [--minutes N] [--quick] [--seed S] [--only KIND] [--device-buffer MS]
-//                   [--no-reference]
+//                   [--no-reference] [--max-growth KIB]
 //   --minutes N  length of the soak in minutes (default 10; fractions allowed)
 //   --quick      a one-minute run for trying it
 //   --only KIND  only one kind of action, to find which one costs: master, band, eq, mute, seek,
@@ -29,6 +29,8 @@
 //                no probe: the list just plays)
 //   --device-buffer MS  the sound output's device buffer instead of the window's setting
 //   --no-reference      without the reference stream
+//   --max-growth KIB    judge the heap: exit status 4 when its live blocks grew by more than KIB
+//                       after warm-up, or when the run was too short to tell (default: not judged)
 // Needs a sound server: the private one of scripts/sound-server.sh (PULSE_SERVER), or else one of
 // its own is started for the run.
 //
@@ -69,6 +71,7 @@
     std::string Only;
     int DeviceBufferMs = 0; // 0: as the window sets it
     bool Reference = true;
+    long MaxGrowthKiB = -1; // below 0: the heap's growth is not judged
 };
 
 Options Parse(int argc, char** argv) {
@@ -87,10 +90,12 @@
             o.DeviceBufferMs = std::atoi(argv[++i]);
         else if (a == "--no-reference")
             o.Reference = false;
+        else if (a == "--max-growth" && i + 1 < argc)
+            o.MaxGrowthKiB = std::strtol(argv[++i], nullptr, 10);
         else {
             std::fprintf(stderr,
                          "usage: %s [--minutes N] [--quick] [--seed S] [--only KIND] [--device-buffer MS] "
-                         "[--no-reference]\n",
+                         "[--no-reference] [--max-growth KIB]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -287,5 +292,20 @@
                         .LoadAtStart = loadAtStart,
                         .ErrorBoxes = dialogs.Errors.size()},
                 soak, monitor, canaries, streamCanary);
+    // The verdict for a script, when a limit was given. Live blocks only: what the allocator keeps
+    // from the system beyond them is not a leak.
+    if (options.MaxGrowthKiB >= 0) {
+        constexpr int GrowthStatus = 4; // 1: lame failed, 2: usage, 3: the watchdog
+        if (rssWarm < 0) {
+            std::printf("heap growth not judged: the run ended before its warm-up did\n");
+            return GrowthStatus;
+        }
+        const long growth = heapEnd.InUseKiB - heapWarm.InUseKiB;
+        const bool within = growth <= options.MaxGrowthKiB;
+        std::printf("heap growth after warm-up %ld KiB, allowed %ld KiB: %s\n", growth,
+                    options.MaxGrowthKiB, within ? "ok" : "too much");
+        if (!within)
+            return GrowthStatus;
+    }
     return 0;
 }
